The input manager chooses its camera only once, on its first update. If that camera is later destroyed, the manager has none from then on, even when the scene gets a new one. The first choice can also fall on a camera that draws into a texture, although pointer positions are screen pixels. Prefer screen cameras, and replace a destroyed camera with a screen camera once one exists.

`OnUpdateInstance` fills `m.cam` only inside the `!m.initialized` branch, in the same step that builds the pool. `cam` is an `engine::Handle`, so it reads as none once its camera is destroyed, and no later update runs that branch again. The handles probably get their raycast camera from `m.cam`, so pointer queries would then have nothing to cast from. `MainCamera` has a second weakness: it compares only `depth`. `ScreenPointToRay` works in the pixels of the camera's target, so a camera with a `targetTexture` turns a mouse position into the wrong ray.

In `MainCamera` I rank screen cameras ahead of texture cameras and keep the present depth rule within each kind. Take a minimap camera at depth -2 with a texture and a screen camera at depth 0. Today -2 is lower, so the minimap wins; with the new ranking the screen camera wins in either list order. Screen cameras at depths 0, -1 and 5 still give the one at -1, and a tie still goes to the camera listed first. If the scene has only texture cameras at the first update, the lowest of them is still returned, so a setup that works with a single such camera keeps it.

For the lost camera, the simplest approach would be to call `MainCamera` whenever `m.cam` is none. That would also refill a `cam` that game code has cleared on purpose, and it would change what a manager gets when it started without a camera. The handle can tell these cases apart: `instanceId()` keeps the old id after the target is destroyed and is 0 for a handle that holds no reference. So I replace the camera only when the handle is none and its id is not 0. A camera that is merely disabled still exists, so it stays, and so does the current camera when one with a lower depth appears.

The replacement has to be stricter than the first choice. Between the destruction of the old camera and the arrival of the new one, the minimap may be the only camera left. If the manager took it then, it would hold a live camera and stop looking, so I accept only a screen camera here. While there is none, I leave `m.cam` untouched: assigning a null result would reset the id to 0 and end the search. The cost is a walk over `allCameras()` in each update while the camera is missing, which is a short list.

Tests should pin down the minimap case in both list orders and the fallback to a lone texture camera. They should also destroy the chosen camera, run an update with only a texture camera present and expect none, then add a screen camera and expect it after the next update. One more check should set `cam` to null after the first update and expect it to stay null.

@@ -36,14 +36,30 @@
   return handle ? handle->GetComponent<T>() : nullptr;
 }
 
-// The camera drawn first, as the scene's main one; none when the scene has no camera.
+// The camera drawn first on the screen, as the scene's main one. Pointer positions are screen
+// pixels, so a camera that draws into a texture is given only when there is no other; none when
+// the scene has no camera.
 engine::Camera* MainCamera() {
   engine::Camera* best = nullptr;
-  // The lowest depth wins, and on a tie the camera listed first: depths 0, -1 and 5 give the one
-  // at -1.
-  for (engine::Camera* c : engine::Camera::allCameras())
-    if (!best || c->depth < best->depth) best = c;
+  // Within a kind the lowest depth wins, and on a tie the camera listed first: screen cameras at
+  // depths 0, -1 and 5 give the one at -1, even beside a texture camera at -2.
+  for (engine::Camera* c : engine::Camera::allCameras()) {
+    const bool toTexture = c->targetTexture != nullptr;
+    const bool bestToTexture = best && best->targetTexture != nullptr;
+    if (!best || (toTexture == bestToTexture ? c->depth < best->depth : bestToTexture)) best = c;
+  }
   return best;
+}
+
+// Finds a successor for a camera that was destroyed while the manager used it.
+void ReplaceLostCamera(InputManager& m) {
+  // The handle of a destroyed camera keeps its id. An id of 0 means that no camera was found at
+  // first or that the field was cleared, and then it stays empty.
+  if (m.cam || m.cam.instanceId() == 0) return;
+  engine::Camera* next = MainCamera();
+  // Without a screen camera the old id is left in place, so the next update looks again. Taking a
+  // texture camera meanwhile would end the search.
+  if (next && !next->targetTexture) m.cam = next;
 }
 
 void MakePool(InputManager& m) {
@@ -155,9 +171,12 @@
 
 void InputManagerCreateHandlesSystem::OnUpdateInstance(InputManager& m) {
   if (!m.initialized) {
-    // Looked up once, together with the pool; a camera assigned beforehand is kept.
+    // Looked up together with the pool; a camera assigned beforehand is kept.
     if (!m.cam) m.cam = MainCamera();
     MakePool(m);
+  } else {
+    // A camera that still exists is kept, even if it is disabled or a lower one has appeared.
+    ReplaceLostCamera(m);
   }
   // Recomputed each update so that the plane follows a manager that turns.
   m.inputPlane = {m.transform().forward(), 0.0f};
